The TLS test passes whenever the request fails with a socket error and the server's counter stays at zero. A loopback server that never completes a handshake would probably give the same picture, so the result does not show that the certificate is the reason. The test also sends only a POST, although requests can be HEAD as well. The test should show that the loopback server answers a client that skips verification, and then that the manager's own request is refused. This should hold for POST and for HEAD, so that a pass really speaks for certificate verification.

The test starts an httplib SSLServer with a self-signed identity, sends one POST through gAsyncHTTPManager and checks three things at the end. The code has to be -1, the exception text has to start with "Socket error: ", and reached has to be 0. Each of these is right for a refused certificate, but each describes an absence: no status, no connection, no request counted.

That is the weakness. Suppose the server closes every connection before the handshake completes, for example because the key does not suit it in some way that is_valid does not notice. The manager's request then probably ends with code -1 and a socket error as well, and reached is 0 because the handler never runs. The present checks accept that outcome, although certificate verification has had no part in it. A pass therefore depends on an assumption about the server that the test does not examine.

The second gap is the method. The request is always created with tHTTPRequestMethod::hrmPost, while the enumeration also has hrmHead. A HEAD request has no request document and no response document, so libcurl is probably set up a little differently for it. The refusal should be pinned for both methods. The server side is not ready for that today: it registers only a Post handler, and httplib dispatches HEAD to the Get handlers. A HEAD that got through would be answered with 404 and leave reached at 0, so the counter would miss the very thing it is there to detect.

For the first gap I want a positive control in the same test, against the same server and port. An httplib::SSLClient with enable_server_certificate_verification(false) sends a request of the same method to the same path and must get an answer. The two clients then differ in the point that matters: one ignores the certificate and the other checks it. If the control is answered and the manager's request is not, a server that is down is no longer a plausible explanation.

I considered matching more of the exception text instead, such as a phrase about the certificate. That wording probably comes from libcurl and its TLS backend and may vary between versions, so the test would become brittle. Another route is to let the manager trust the certificate by setting options on RequestNative before Start and to expect success. Whether Execute keeps such options would still have to be checked, and a test that relaxes verification inside the manager is a poor fit for a file about verification being always on. The control leaves the manager alone.

The control raises the counter, so the final check needs care. I read it with reached.exchange(0), which has to return 1 and puts the counter back to zero in the same step. The closing EXPECT_EQ(reached.load(), 0) can then stay exactly as it is, and it speaks for the manager's request alone. There is no race here: the handler increments reached before the response is sent, and the control has its response before it reads the counter.

In numbers, for the POST case with a healthy server, the present lines see code -1, a text starting with "Socket error: " and reached 0. The new lines first see Error::Success from the control and 1 from exchange, and then the same three values. For the server that drops every handshake, the present lines probably see those three values too and pass. Under the new lines the control's error is not Success and exchange returns 0 instead of 1, so both control checks fail and point at the server.

To run both methods I turn the test body into a function that takes a tHTTPRequestMethod, with one short TEST per method. SelfSignedCertificateIsRefused keeps its name and still means POST, so a filter on that name still selects it. The handler becomes a named lambda registered for both Post and Get, which makes the counter work for HEAD. The body is written only for POST, because RequestDocument returns nullptr for HEAD and an unconditional write would dereference it.

The kind of assertion matters around the thread. Once listener is running, leaving the function early would destroy a joinable std::thread and terminate the process. The control therefore uses EXPECT_EQ, so a failure is recorded and the function continues. The control also sits in its own scope, so the client is gone before the manager is created. It needs no wait for the listener, because the port is probably already listening once bind_to_any_port returns, and an early connection then waits in the backlog.

The HEAD case expects the same code and text prefix as POST. That rests on a failed handshake being a transport failure whatever the method, which the manager's interface suggests: ResponseCode starts at -1, and ExceptionText makes no distinction by method. What the tests pin down is that, for each of the two methods, a client without verification is counted exactly once and the manager's request is not counted at all.

@@ -1,5 +1,7 @@
 // Certificate verification is always on: a server on the loopback with a self-signed
-// certificate is refused before any request reaches it.
+// certificate is refused before any request, POST or HEAD, reaches it. A client that skips the
+// verification is answered by the same server first, so that a server that is down cannot pass
+// for a refusal.
 #include "online/uAsyncHTTP.h"
 
 #include <QTest>
@@ -44,7 +46,10 @@
   }
 };
 
-TEST(tAsyncHTTPTLS, SelfSignedCertificateIsRefused)
+// Sends one request of the given method to a server with a self-signed certificate: first from a
+// client that does not verify, which must be answered, then through the manager, which must
+// refuse the server.
+void CheckSelfSignedIsRefused(tHTTPRequestMethod aRequestMethod)
 {
   qputenv("KV_HTTP_LOOPBACK_ONLY", "1");
   tSelfSigned identity;
@@ -52,20 +57,39 @@
   httplib::SSLServer server(identity.Certificate, identity.Key);
   ASSERT_TRUE(server.is_valid());
   std::atomic<int> reached{0};
-  // Counts every request that gets through the handshake; the test requires this to stay zero.
-  server.Post(R"(/.*)", [&](const httplib::Request&, httplib::Response& aResponse) {
+  // Counts every request that gets through the handshake; only the control below may raise it.
+  const auto answer = [&](const httplib::Request&, httplib::Response& aResponse) {
     ++reached;
     aResponse.set_content("<response status=\"ok\" datetime=\"1\"/>", "text/xml");
-  });
+  };
+  server.Post(R"(/.*)", answer);
+  // httplib hands HEAD requests to the GET handlers.
+  server.Get(R"(/.*)", answer);
   // Lets the system pick a free port on the loopback, which is then put into the request URL.
   const int port = server.bind_to_any_port("127.0.0.1");
   // listen_after_bind blocks until stop, so it runs on its own thread.
   std::thread listener([&] { server.listen_after_bind(); });
 
+  // The control: without verification the same kind of request is answered and counted once.
+  // EXPECT rather than ASSERT, because the listener still has to be joined after a failure.
+  {
+    httplib::SSLClient control("127.0.0.1", port);
+    control.enable_server_certificate_verification(false);
+    const httplib::Result answered =
+        aRequestMethod == tHTTPRequestMethod::hrmHead
+            ? control.Head("/api/1.2")
+            : control.Post("/api/1.2", "<request method=\"checkaccount\" />", "text/xml");
+    EXPECT_EQ(answered.error(), httplib::Error::Success);
+    // Puts the counter back to zero for the manager's request.
+    EXPECT_EQ(reached.exchange(0), 1);
+  }
+
   gAsyncHTTPManager = std::make_unique<tAsyncHTTPManager>();
   auto request = gAsyncHTTPManager->GetNewRequest(QStringLiteral("https://127.0.0.1:%1/api/1.2").arg(port),
-                                                  tHTTPRequestMethod::hrmPost);
-  request->RequestDocument()->write("<request method=\"checkaccount\" />");
+                                                  aRequestMethod);
+  // A HEAD request has no document to write to.
+  if (aRequestMethod == tHTTPRequestMethod::hrmPost)
+    request->RequestDocument()->write("<request method=\"checkaccount\" />");
   bool done = false;
   int code = 0;
   QString exception;
@@ -86,7 +110,18 @@
   // status.
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(exception.startsWith(QStringLiteral("Socket error: "))) << exception.toStdString();
+  // The control's request is no longer in the counter: this is the manager's request alone.
   EXPECT_EQ(reached.load(), 0);
 }
 
+TEST(tAsyncHTTPTLS, SelfSignedCertificateIsRefused)
+{
+  CheckSelfSignedIsRefused(tHTTPRequestMethod::hrmPost);
+}
+
+TEST(tAsyncHTTPTLS, SelfSignedCertificateIsRefusedForHead)
+{
+  CheckSelfSignedIsRefused(tHTTPRequestMethod::hrmHead);
+}
+
 }  // namespace
